A second start of the launcher only has to bring the running window forward, yet today it opens the running instance's support log, builds its own HTTPS client and starts the watcher that counts play time before it finds out that it is second. It should hand over and end before any of that, with the status the running instance answers. The Turkish locale and environment should also be set before the launcher's own threads start. A first start works as before, except that one which cannot open the display or register no longer writes start-up facts to the log.

calistir learns very late whether it is the first or a second start. The application id is only named in step 1, and the comment there says that it is claimed when the application registers below. "Below" is step 6, after the support log is open, the shared HTTPS client is built and the watcher has been spawned. Only then do gtk_init_check and g_application_register run. Every second start therefore does the whole work of a launcher, although all it has to do is hand its arguments over.

This is more than wasted time. gunlugu_baslat is called with "oskan-client", the name the running window uses for its own log. The log's own contract is one file set per program, so that two processes never rotate the same files, and a second start breaks that rule for as long as it lives. It also writes start-up facts for a launcher that never opens, which misleads anyone reading the log.

The watcher is the worse case. oynananlari_izle looks at the running games at once and then once a second, and each look also counts play time. It is spawned on the worker pool, so its first look can happen while the main thread is still opening the display. Two processes may then count the same game, and the second one ends shortly afterwards, possibly in the middle of that work. How much is miscounted depends on how the counter stores its data, which still has to be checked, but a process that is about to hand over has no reason to take part.

There is a second ordering fault in the same place. turkce_gtk calls std::setlocale and g_setenv, and both change state of the whole process. GLib asks for g_setenv to be used before threads are created, because another thread may be reading the environment at that moment. In step 6 the worker pool is already running the watcher, and the HTTPS client has a thread of its own. Moving the start of GTK to the front cures both faults with one change of order.

So I make registration the first step after the signing key check. turkce_gtk runs, then a helper, kaydol, opens the display, creates the application and registers it. After that g_application_get_is_remote gives a definite answer. For a second start, calistir returns through devret, which runs the application so that GLib passes the arguments to the running instance, releases the object and returns the status. That fits the declared contract of calistir, which promises to return only from a second start.

I considered leaving the order alone and guarding the log and the watcher with a flag, but the flag could only be known after registering, so registration has to move in any case. Registering before the display is opened looks tempting too, since a second start needs no window. It does not work for the first start: registering the primary instance runs GtkApplication's startup, which initialises GTK and ends the process in GTK's own words when there is no display. The check has to stay ahead of g_application_register to keep our text, so kaydol keeps that pair in its present order.

gtk_init_check may remove GTK's own options from the argument list, and the later g_application_run has to see the shortened list, as it does now. kaydol therefore takes argc and argv by reference, and both devret and the main loop get the adjusted values.

Take a second start with no extra arguments while a launcher is open. Under the present lines it opens the "oskan-client" log, builds the client, spawns the watcher, opens the display, registers as remote, hands over and gets 0, the value komut_satiri returns in the running instance. Under the new lines it sets the locale, opens the display, registers as remote, hands over and returns the same 0. The running window comes forward either way, but the log, the client and the watcher are never touched by the second process.

Now take a start without a display. Both orders stop with "launcher başlatılamadı: ekran açılamadı" through olumcul, which means exit status 70. The difference is that the log is not open yet, so the start-up facts of that failed start are no longer written. I accept this, because at that point the process cannot know whether another instance owns the log, and the reason for the failure goes to stderr in any case. The same holds when g_application_register fails.

For a first start, the signal handler is now connected after registration instead of before it. That is safe because the command line is only delivered from g_application_run or from the main context it drives, and the connection is made well before the main loop. A start arriving in between simply waits for the loop. One thing to check is that libcurl's global initialisation, which probably happens inside the client, is content with GLib's D-Bus thread already running; recent libcurl versions generally are.

A test should start the launcher on a private session bus, note the contents of the log folder, start it again and require status 0, an unchanged set of start-up facts and a first process that is still running. A second case without a display should pin the stderr text and status 70. The comments that describe the old order change along with the code, so that step 1 covers the single instance and step 6 only the main loop.

@@ -37,7 +37,9 @@
 
 // GTK's own texts (the folder picker's "İptal" and "Aç", WebKit's few) in Turkish whatever
 // the locale: gettext takes LANGUAGE first, but not under the plain C locale, whose messages
-// are replaced by C.UTF-8's (the same, untranslated) for it.
+// are replaced by C.UTF-8's (the same, untranslated) for it. Called before the launcher starts
+// any thread: the locale and the environment belong to the whole process, and changing them
+// while another thread reads them is a race.
 void turkce_gtk() {
   gtk_disable_setlocale();
   std::setlocale(LC_ALL, "");
@@ -48,22 +50,52 @@
   g_setenv("LANGUAGE", "tr", TRUE);
 }
 
+// Opens the display and claims the application id on the session bus. Afterwards the
+// application is either the primary instance or a remote one, a second start. The display
+// comes first: registering the primary instance starts GTK, which without a display would
+// end the process in its own words. GTK takes its own options out of the arguments.
+GtkApplication* kaydol(int& argc, char**& argv) {
+  if (!gtk_init_check(&argc, &argv)) olumcul("launcher başlatılamadı: ekran açılamadı");
+  GtkApplication* uygulama = gtk_application_new(kPaketKimligi, G_APPLICATION_HANDLES_COMMAND_LINE);
+  GError* hata = nullptr;
+  if (!g_application_register(G_APPLICATION(uygulama), nullptr, &hata)) {
+    olumcul(std::string("launcher başlatılamadı: ") + hata->message);
+  }
+  return uygulama;
+}
+
+// The whole work of a second start: the running instance gets the arguments and brings its
+// window forward (komut_satiri, over there). Returns the status it answers.
+int devret(GtkApplication* uygulama, int argc, char** argv) {
+  int cikis = g_application_run(G_APPLICATION(uygulama), argc, argv);
+  g_object_unref(uygulama);
+  return cikis;
+}
+
 }  // namespace
 
 int calistir(int argc, char** argv, KabukKomutlari ek_komutlar) {
   // A defective compiled-in signing key stops the launcher before anything else.
   sunucu::imza_anahtarini_denetle();
 
-  // 1. Single instance (the application id, claimed on the session bus when the application
-  //    registers below), the system opener (GtkKabugu::sistem_ac) and the folder picker.
-  GtkApplication* uygulama = gtk_application_new(kPaketKimligi, G_APPLICATION_HANDLES_COMMAND_LINE);
+  // 1. Single instance: GTK is readied and the application id claimed before the launcher
+  //    has a thread, an open file or a connection. A second start hands its arguments to the
+  //    running instance and ends here, before any window, so it never touches that
+  //    instance's support log or its count of play time.
+  turkce_gtk();
+  GtkApplication* uygulama = kaydol(argc, argv);
+  if (g_application_get_is_remote(G_APPLICATION(uygulama))) return devret(uygulama, argc, argv);
+
+  // The shell with its own commands: the system opener (GtkKabugu::sistem_ac), the folder
+  // picker and the dimming of the window buttons.
   KabukKomutlari komutlar = std::move(ek_komutlar);
   komutlar.insert_or_assign(kKlasorSecKomutu, klasor_secici_komutu(klasor_secici_goster));
   komutlar.insert_or_assign(kPerdeKomutu, perde_komutu(perde_dugmeleri));
   GtkKabugu kabuk(std::move(komutlar));
   g_signal_connect(uygulama, "command-line", G_CALLBACK(komut_satiri), &kabuk);
 
-  // The support log, with the start-up facts.
+  // The support log, with the start-up facts. Only the primary instance gets here, so no two
+  // windows' processes write to the same files.
   gunlugu_baslat("oskan-client", false);
 
   // 2. The shared HTTPS client.
@@ -79,19 +111,12 @@
   kabuk.tabloyu_bagla(tablo);
 
   // 5. The watcher that tells the page which games are being played, for the process's life.
+  //    It counts play time as well, so it must not run in a second start.
   asio::co_spawn(calisma.isci(),
                  oynananlari_izle({durum, kabuk, calisma}, std::make_shared<std::atomic<bool>>()),
                  asio::detached);
 
-  // 6. The shell: the display, then the single-instance check (a second start hands its
-  //    arguments to the running instance and ends with status 0 before any window), then
-  //    the main loop, whose first start builds the window "main".
-  turkce_gtk();
-  if (!gtk_init_check(&argc, &argv)) olumcul("launcher başlatılamadı: ekran açılamadı");
-  GError* hata = nullptr;
-  if (!g_application_register(G_APPLICATION(uygulama), nullptr, &hata)) {
-    olumcul(std::string("launcher başlatılamadı: ") + hata->message);
-  }
+  // 6. The main loop, whose first start builds the window "main".
   int cikis = g_application_run(G_APPLICATION(uygulama), argc, argv);
 
   // Closing the window ends the process: install jobs still running end with it (their
